The topic bank tests have gaps in how they check the addresses stored in bank2. The line-break, literal-newline, missing-parameter-file and row-counting tests compare bytes, sizes or counts, but not whether a record's address fields lead to its own texts. No test has several publish rows, so a record pointing at another row's text could go unnoticed. Please check these texts through the stored addresses, including projects with several publish or subscribe rows, empty texts and non-ASCII topics. Also correct the comment claiming that the mnemonic loses its line breaks, which the expected bytes contradict.

The device finds a text by reading an address from a record and going there, so bank2 is only right if the address and the bytes agree. Several tests here check just one half of that. They confirm that certain bytes exist at an offset the test works out itself, or that a count or a size is right, and they leave the address fields alone.

The line-break test is the clearest example. It compares 28 bytes from `pub_texts` with the mnemonic, the topic and the template in that order. Suppose the topic address in the publish record pointed at the mnemonic instead. The 28 bytes would be unchanged and the test would still pass, although the device would publish under the topic "two\nlines". When the topic field is read through its address, the result is "two\nlines" where "a/b" is expected, and the check fails.

The row-counting test has the same weakness in another form. Its XML has two subscriptions, topic "a" with QoS 1 and topic "b" with QoS 0, and it checks a filter count of 2 and a publish count of 0. A reader that stored "a" twice would still give 2 and 0. If I follow both filter entries, the expected values become "a" and "b", and the QoS list must hold 1 and then 0, so a duplicated or swapped row shows up.

I therefore want a small way to read a text as the device does. `Text_At` takes the offset of a 4-byte address field, reads it with `Field_At`, subtracts 0x80000 to get a bank2 offset, and returns everything up to the zero byte. The comment on `Variable_Region` already states that offset b lies at address 0x80000 + b, so this uses the rule the file already relies on.

Topics need slightly more, because they are stored as a 12-byte string record: address, length, and the address again. `Mqtt_Text_At` returns the text and also checks that the length equals the number of bytes found and that both addresses agree. An empty filter topic has address 0, so the helper treats a zero address as an empty text. The same two checks then require the length and the second address to be zero as well.

For plain texts I do not make that exception. If a template address were 0, the unsigned subtraction would give 0xFFF80000, far beyond the end of the bank, and `substr` would throw `std::out_of_range`. The test framework reports that as a failure, which is what I want, because empty plain texts are stored as 0x802AD and not as 0.

That 0x802AD deserves a check of its own. The publish record test compares bank2 from offset 686 onwards, while 0x802AD is offset 685, one byte before that. Nothing in that comparison shows that the byte there is really zero. Following the empty mnemonic's address and expecting an empty string covers it with one line.

The larger gap is several rows at once. For publish rows I use four rows whose texts differ in length, with some templates and mnemonics empty, and I give each row the position 100 plus its index. The position identifies the record, and the three texts must then belong to the same row. Rows of equal shape would hide an address that is worked out from another row's text lengths, so the varied lengths matter.

That test also checks the total size. The four rows have 58 bytes of text including the zero bytes, and the records take 4 × 49 = 196 bytes, so bank2 must be 686 + 196 + 58 = 940 bytes long. This keeps empty texts from silently taking up space, and it catches a text that is stored twice.

I considered building the whole expected tail with `ExpectedBytes` for the multi-row case. That would also pin the order of the texts across rows, for instance whether all the topics come before all the templates. The device has no use for that order, since it follows addresses, and no check in this test establishes it for several rows. Reading through the addresses tests what the device needs and leaves the order open.

For subscriptions I put an empty topic in the middle of three rows. An empty topic takes a filter entry but stores no text, so the third row is where a wrong running offset would appear. The QoS list is separate from the filters, so I check its entries 1, 0 and 2 against the same rows. A publish row in the same project confirms that its record is still reachable after the subscribe lists.

Lengths should be tested with something other than ASCII. `TMQTTString::Len` is defined as a number of UTF-8 bytes, so the publish topic "caf\xC3\xA9/2" must have length 7 although it has 6 characters. The length check in `Mqtt_Text_At` covers this without a separate assertion, and a subscription with a non-ASCII topic covers the filter side.

The entry sizes 12, 4, 27 and 49 and the text field offsets become named constants in the test. `ImageLayout.h` has the same sizes, but the expected bytes in these tests are deliberately independent of the compiler's own numbers. Reusing its constants would let a wrong record size agree with itself. The literal-newline test and the test without a parameter file use the same helpers, so the template "a b\nc" and the topics "s1" and "p" are reached from their records too.

While I am in the line-break test, its comment needs correcting. It says that the mnemonic, topic and template each lose every CR and LF, but the expected bytes right below it contain "two\nlines". Only the topic and the template are stripped, and the mnemonic keeps its line feed. The byte comparisons stay exactly as they are, and the address checks are added beside them, so no existing check becomes weaker.

@@ -10,6 +10,39 @@
 // This is the bank2 offset where the topic data begins. Offset b lies at address 0x80000 + b, so
 // 686 is address 0x802AE.
 constexpr size_t Variable_Region = 686;
+
+// Bytes per entry of the four lists, counted by hand from the device's record tables.
+constexpr size_t Filter_Entry = 12, QoS_Entry = 4, Subscribe_Entry = 27, Publish_Entry = 49;
+
+// Where the text fields sit inside a publish and a subscribe record.
+constexpr size_t Publish_Mnemonic = 0, Publish_Topic = 4, Publish_Template = 25;
+constexpr size_t Subscribe_Template = 12;
+
+// The bank2 offset of entry `index` in the list whose address is stored in the header field
+// `list_field`.
+size_t Entry_At(const std::string& bank2, size_t list_field, size_t index, size_t entry_size)
+{
+    return Field_At(bank2, list_field, 4) - 0x80000 + index * entry_size;
+}
+
+// Follows the address stored at `field`, as the device does, and returns the text found there
+// without its zero byte. An address outside bank2 makes substr throw, which fails the test.
+std::string Text_At(const std::string& bank2, size_t field)
+{
+    const size_t start = Field_At(bank2, field, 4) - 0x80000;
+    return bank2.substr(start, bank2.find('\0', start) - start);
+}
+
+// The same for a 12-byte string record, whose length must match the text and whose two addresses
+// must agree. Address 0 stands for an empty text, so the rest of that record must be 0 as well.
+std::string Mqtt_Text_At(const std::string& bank2, size_t field)
+{
+    const uint32_t address = Field_At(bank2, field, 4);
+    const std::string text = address == 0 ? std::string() : Text_At(bank2, field);
+    EXPECT_EQ(Field_At(bank2, field + 4, 4), text.size()) << text;
+    EXPECT_EQ(Field_At(bank2, field + 8, 4), address) << text;
+    return text;
+}
 
 // Builds a project with a single publish row and no subscriptions, and returns only bank2. Passing
 // false omits ParGen.xml.
@@ -45,6 +78,9 @@
     EXPECT_EQ(b2.substr(Variable_Region), e.b);
     EXPECT_EQ(Field_At(b2, hdr::Publish_Topic_Count, 4), 1u);
     EXPECT_EQ(Field_At(b2, hdr::Publish_Data_Add, 4), record);
+    // The empty Mnemonic's address 0x802AD lies just before Variable_Region and must hold a zero
+    // byte, so that following it gives an empty text.
+    EXPECT_EQ(Text_At(b2, Variable_Region + Publish_Mnemonic), "");
     // A publish-only project has no subscribe lists.
     EXPECT_EQ(Field_At(b2, hdr::Topic_Filter_Count, 4), 0u);
     // An absent subscribe list has its address fields set to 0x80200 rather than 0.
@@ -135,6 +171,83 @@
     EXPECT_EQ(Field_At(b2, hdr::Publish_Data_Add, 4), 0x80200u);
 }
 
+TEST(TopicBank, EachPublishRecordLeadsToItsOwnTexts)
+{
+    // The texts differ in length and some are empty, so an address that belongs to another row
+    // shows up. The third topic has 6 characters but 7 UTF-8 bytes, and its length counts bytes.
+    struct Row {
+        const char* topic;
+        const char* tmpl;
+        const char* mnemonic;
+    } rows[] = {
+        {"one", "T-one:$VALUE$", "first"},
+        {"two/longer", "", ""},
+        {"caf\xC3\xA9/2", "T3", ""},
+        {"four", "", "fourth"},
+    };
+    std::vector<Attributes> publish;
+    size_t text_bytes = 0;
+    for (const Row& r : rows) {
+        // The position 100, 101, ... tells the records apart.
+        publish.push_back(Publish_Row({{"Topic", r.topic}, {"Template", r.tmpl},
+                                       {"Mnemonic", r.mnemonic},
+                                       {"Position", std::to_string(100 + publish.size())}}));
+        // A text takes its bytes and a terminator, and an empty text takes nothing.
+        for (const char* text : {r.topic, r.tmpl, r.mnemonic})
+            if (*text) text_bytes += std::string(text).size() + 1;
+    }
+    ProjectFolder p;
+    p.ParGen({});
+    p.Topics(publish, {});
+    std::string b2 = p.Build().bank2;
+    EXPECT_EQ(Field_At(b2, hdr::Publish_Topic_Count, 4), publish.size());
+    EXPECT_EQ(b2.size(), Variable_Region + publish.size() * Publish_Entry + text_bytes);
+    for (size_t i = 0; i < publish.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = Entry_At(b2, hdr::Publish_Data_Add, i, Publish_Entry);
+        EXPECT_EQ(Field_At(b2, record + 33, 4), 100 + i);  // position
+        EXPECT_EQ(Text_At(b2, record + Publish_Mnemonic), rows[i].mnemonic);
+        EXPECT_EQ(Mqtt_Text_At(b2, record + Publish_Topic), rows[i].topic);
+        EXPECT_EQ(Text_At(b2, record + Publish_Template), rows[i].tmpl);
+    }
+}
+
+TEST(TopicBank, EachSubscriptionLeadsToItsOwnTexts)
+{
+    // The empty topic in the middle takes a filter entry but no text, so the third row shows
+    // whether the addresses after it are still right.
+    struct Row {
+        const char* topic;
+        const char* qos;
+        uint32_t qos_value;
+        const char* tmpl;
+    } rows[] = {
+        {"in/1", "1", 1, "{\n$VALUE$\n}"},
+        {"", "0", 0, ""},
+        {"caf\xC3\xA9", "2", 2, "T3"},
+    };
+    std::vector<Attributes> subscribe;
+    for (const Row& r : rows)
+        subscribe.push_back(Subscribe_Row({{"Topic", r.topic}, {"QoS", r.qos}, {"Template", r.tmpl}}));
+    ProjectFolder p;
+    p.ParGen({});
+    p.Topics({Publish_Row({{"Topic", "out"}})}, subscribe);
+    std::string b2 = p.Build().bank2;
+    EXPECT_EQ(Field_At(b2, hdr::Topic_Filter_Count, 4), subscribe.size());
+    for (size_t i = 0; i < subscribe.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t filter = Entry_At(b2, hdr::Topic_Filters_Add, i, Filter_Entry);
+        const size_t qos = Entry_At(b2, hdr::Topic_Filter_QoS_Add, i, QoS_Entry);
+        const size_t record = Entry_At(b2, hdr::Subscribe_Data_Add, i, Subscribe_Entry);
+        EXPECT_EQ(Mqtt_Text_At(b2, filter), rows[i].topic);
+        EXPECT_EQ(Field_At(b2, qos, 4), rows[i].qos_value);
+        EXPECT_EQ(Text_At(b2, record + Subscribe_Template), rows[i].tmpl);
+    }
+    // The publish record comes after the subscribe lists and is still found.
+    const size_t pub = Entry_At(b2, hdr::Publish_Data_Add, 0, Publish_Entry);
+    EXPECT_EQ(Mqtt_Text_At(b2, pub + Publish_Topic), "out");
+}
+
 TEST(TopicBank, LineBreaksLeavePublishTextsButStayInSubscribeTemplates)
 {
     ProjectFolder p;
@@ -150,9 +263,18 @@
     size_t pub_texts = sub_texts + 13 + 49;
     EXPECT_EQ(b2.substr(filter_text, 4), std::string("s/t\0", 4));
     EXPECT_EQ(b2.substr(sub_texts, 13), std::string("{\r\n$VALUE$\n}\0", 13));
-    // The publish texts are stored in the order mnemonic, topic, template, each with every CR and
-    // LF removed.
+    // The publish texts are stored in the order mnemonic, topic, template. The topic and the
+    // template lose every CR and LF, while the mnemonic keeps its line break.
     EXPECT_EQ(b2.substr(pub_texts), std::string("two\nlines\0a/b\0{\"v\":$VALUE$}\0", 28));
+    // The records lead to these same texts, and the topic lengths count the stripped text.
+    const size_t filter = Entry_At(b2, hdr::Topic_Filters_Add, 0, Filter_Entry);
+    const size_t sub = Entry_At(b2, hdr::Subscribe_Data_Add, 0, Subscribe_Entry);
+    const size_t pub = Entry_At(b2, hdr::Publish_Data_Add, 0, Publish_Entry);
+    EXPECT_EQ(Mqtt_Text_At(b2, filter), "s/t");
+    EXPECT_EQ(Text_At(b2, sub + Subscribe_Template), "{\r\n$VALUE$\n}");
+    EXPECT_EQ(Text_At(b2, pub + Publish_Mnemonic), "two\nlines");
+    EXPECT_EQ(Mqtt_Text_At(b2, pub + Publish_Topic), "a/b");
+    EXPECT_EQ(Text_At(b2, pub + Publish_Template), "{\"v\":$VALUE$}");
 }
 
 TEST(TopicBank, LiteralLineBreaksInAttributesAreBlanksByXmlRules)
@@ -167,6 +289,8 @@
     // The template text is the last thing in bank2. By XML attribute normalisation the literal
     // newline becomes a blank, while &#10; stays LF.
     EXPECT_EQ(b2.substr(b2.size() - 6), std::string("a b\nc\0", 6));
+    const size_t sub = Entry_At(b2, hdr::Subscribe_Data_Add, 0, Subscribe_Entry);
+    EXPECT_EQ(Text_At(b2, sub + Subscribe_Template), "a b\nc");
 }
 
 TEST(TopicBank, WithoutParameterFileOnlyTheFirstSubscriptionAndNoTypes)
@@ -188,6 +312,9 @@
     EXPECT_EQ(Field_At(b2, pub + 33, 4), 0u);  // position
     EXPECT_EQ(Field_At(b2, pub + 37, 2), 0u);  // length
     EXPECT_EQ(Field_At(b2, pub + 39, 2), 0u);  // type
+    // The topics themselves are kept: the one filter is s1, and the publish record leads to p.
+    EXPECT_EQ(Mqtt_Text_At(b2, Entry_At(b2, hdr::Topic_Filters_Add, 0, Filter_Entry)), "s1");
+    EXPECT_EQ(Mqtt_Text_At(b2, pub + Publish_Topic), "p");
 }
 
 TEST(TopicBank, RowsAreElementsOfTheListsOnly)
@@ -203,6 +330,11 @@
     std::string b2 = p.Build().bank2;
     EXPECT_EQ(Field_At(b2, hdr::Topic_Filter_Count, 4), 2u);
     EXPECT_EQ(Field_At(b2, hdr::Publish_Topic_Count, 4), 0u);
+    // The two entries are the two rows in file order, not one row counted twice.
+    EXPECT_EQ(Mqtt_Text_At(b2, Entry_At(b2, hdr::Topic_Filters_Add, 0, Filter_Entry)), "a");
+    EXPECT_EQ(Mqtt_Text_At(b2, Entry_At(b2, hdr::Topic_Filters_Add, 1, Filter_Entry)), "b");
+    EXPECT_EQ(Field_At(b2, Entry_At(b2, hdr::Topic_Filter_QoS_Add, 0, QoS_Entry), 4), 1u);
+    EXPECT_EQ(Field_At(b2, Entry_At(b2, hdr::Topic_Filter_QoS_Add, 1, QoS_Entry), 4), 0u);
 }
 
 TEST(TopicBank, DataTypeCodesAndLineBreakStripping)
